The struct tests declare a parameter whose type holds another struct, but the inner struct is initialised entirely with zeros apart from its colour's alpha, and none of the shaders reads it. Values lost or shifted inside a nested struct would go unnoticed. Please cover nested structs: their initialisers, a `SetValue` over the outer struct, drawing with zeros when nothing was set, and the position of a member that follows an inner struct ending in an array. Material and light parameters are naturally grouped this way, so a silent layout error there would give wrong pictures with no error.

The parameter `O` in `kStructs` is of type `Outer`, which holds a `Light` followed by `float k[2]`. Its inner `light` is initialised with a colour of 0, 0, 0, 1, a zero `dir` and a zero `power`. The only shader that touches `O` is `Members`, and it reads only `O.k[1]`. The inner struct therefore takes part in the layout, but its own values never reach a pixel that a test looks at.

That leaves a real hole. Suppose the effect code copied `k` correctly but dropped `O.light.dir`, or failed to find the uniform for a member two levels down. The `Member` technique would still draw 77, 255, 153, because those channels come from 3 times 0.1, from `M.on` and from 0.6. Reading the inner struct in a shader would not be enough with the present initialiser either, since a lost `dir` or `power` would read as zero, which is exactly what the text asks for.

So the first step is to give `O.light` values that can be told apart. I choose a colour of 0.1, 0.2, 0.3, 1, a `dir` of 0.5, 0.7, 0.4 and a `power` of 0.8, and leave `k` at 0.2 and 0.6. `Members` keeps its result, because `O.k[1]` is still 0.6. A new technique `Nested` puts `O.light.color.g`, `O.light.dir.z` and `O.light.power` in the three colour channels. Those are 0.2, 0.4 and 0.8, so the expected pixel is 51, 102, 204. Each of these values differs from its direct neighbours in the flat order, so an offset that is wrong by one float changes the picture.

I considered adding the nested reads to `Members` instead. Its three colour channels are already taken by the int times float product, the bool and the array element, so mixing in more terms would make a failure harder to trace. A separate technique over the same text keeps the existing checks as they are, and a failure in `Nested` points at the inner struct.

The second gap is `SetValue` on a struct that contains a struct. The tests write `One`, `Lights` and `M`, and none of those types has a struct as a member. I add a test that mirrors the HLSL types with two local C++ structs, which hold ten floats, and passes the whole object for `O`. The mirrored structs name what each number is for, which a flat array of ten floats would need comments to do. With 0.6 in `color.g`, 0.2 in `dir.z` and 0.4 in `power`, `Nested` should draw 153, 51, 102. All three channels differ from the initial 51, 102, 204, so a write that is ignored fails in each of them.

The same test also draws `Member` after the write. The second element of `k` is set to 0.8, so blue becomes 204, while red and green stay 77 and 255 because `M` is not written. That pins down both that the write continues past the inner struct into the outer members and that it does not spill into another parameter. The remaining members are filled with 1, so reading a wrong slot tends to show up as a saturated channel.

The third case is a nested struct that nothing sets. The existing test does this for a flat `S` with an array member. I wrap that `S` in a `Holder` with a `float4 last` behind it, and draw it through its own technique `Held`. The check comes after `Unset` has been given its values, so it also shows that setting one parameter leaves the other at zero. The expected pixel is black with a tolerance of 0, because the shader adds only an alpha of 1 to what should be plain zeros.

The holder is then filled from twenty floats. The inner `a` takes indices 0 to 3 and the three elements of `b` take 4 to 15, so `b[2].z` is index 14 and `last.y` is index 17. With 0.4 and 0.2 there, the pixel should be 0, 51, 102. This keeps the black result from passing merely because the shader never receives anything for that parameter.

The last case concerns where the next member starts. The existing test has a member after an array member, all within one struct. I add a variant in which the array is at the end of an inner struct and a `float3 tail` follows in the outer one. For the values 0.1 to 0.9 in order, `lead` is 0.1, `inner.b` is 0.2, `inner.a` takes 0.3 to 0.6 and `tail` takes 0.7 to 0.9. Drawing `inner.b`, `inner.a[1].y` and `tail.y` should give 51, 153, 204. If the array counted as a single `float2`, `tail.y` would read 0.6 and blue would be 153 instead of 204.

The expectations rest on values being packed tightly, member by member, which is how the existing `SetValue` checks already lay out their floats. The effect code probably walks nested types with the same recursion that it uses for arrays and flat structs, so I expect these cases to hold as the program stands. The tolerance of 1 for nonzero colours follows the neighbouring checks and allows for rounding when a float colour becomes a byte.

@@ -13,7 +13,7 @@
 Light Lights[2] = { { {1, 0, 0, 1}, {0, 0, 1}, 0.5 }, { float4(0, 1, 0, 1), {0, 1, 0}, 0.25 } };
 LightAlias One;
 Mixed M = { 3, 0.1, true };
-Outer O = { { {0, 0, 0, 1}, {0, 0, 0}, 0.0 }, { 0.2, 0.6 } };
+Outer O = { { {0.1, 0.2, 0.3, 1}, {0.5, 0.7, 0.4}, 0.8 }, { 0.2, 0.6 } };
 vec4 Tint = {1, 1, 1, 1};
 float4 Arrays(float2 uv : TEXCOORD0) : COLOR {
   return float4(Lights[0].color.r * Lights[0].power, Lights[1].color.g * Lights[1].power, One.power, 1) * Tint;
@@ -21,8 +21,12 @@
 float4 Members(float2 uv : TEXCOORD0) : COLOR {
   return float4(M.count * M.scale, M.on ? 1.0 : 0.0, O.k[1], 1);
 }
+float4 NestedMembers(float2 uv : TEXCOORD0) : COLOR {
+  return float4(O.light.color.g, O.light.dir.z, O.light.power, 1);
+}
 technique Light { pass P0 { PixelShader = compile ps_2_0 Arrays(); } }
 technique Member { pass P0 { PixelShader = compile ps_2_0 Members(); } }
+technique Nested { pass P0 { PixelShader = compile ps_2_0 NestedMembers(); } }
 )";
 
 class EffectStructTest : public EffectTest {};
@@ -34,6 +38,8 @@
   EXPECT_TRUE(Near(Draw(effect, "Light"), Rgba{128, 64, 0, 255}, 1)) << Draw(effect, "Light");
   // An int, a float and a bool member, and the second element of a member array.
   EXPECT_TRUE(Near(Draw(effect, "Member"), Rgba{77, 255, 153, 255}, 1)) << Draw(effect, "Member");
+  // The struct inside a struct: one component of each vector member, and the scalar after them.
+  EXPECT_TRUE(Near(Draw(effect, "Nested"), Rgba{51, 102, 204, 255}, 1)) << Draw(effect, "Nested");
   effect->Release();
 }
 
@@ -56,12 +62,31 @@
   effect->Release();
 }
 
+// The inner struct's members come first in what SetValue takes, then the outer struct's own.
+TEST_F(EffectStructTest, SetValueWritesTheMembersOfANestedStruct) {
+  ID3DXEffect* effect = MakeEffect(device, kStructs);
+  ASSERT_NE(effect, nullptr);
+  struct Light { float color[4]; float dir[3]; float power; };
+  struct Outer { Light light; float k[2]; };
+  // The members no shader reads are 1, so a value taken from the wrong place stands out.
+  const Outer outer = {{{1, 0.6f, 1, 1}, {1, 1, 0.2f}, 0.4f}, {1, 0.8f}};
+  ASSERT_EQ(effect->SetValue("O", &outer, sizeof outer), D3D_OK);
+  EXPECT_TRUE(Near(Draw(effect, "Nested"), Rgba{153, 51, 102, 255}, 1)) << Draw(effect, "Nested");
+  // The array behind the inner struct has its new value, and M keeps its initialiser.
+  EXPECT_TRUE(Near(Draw(effect, "Member"), Rgba{77, 255, 204, 255}, 1)) << Draw(effect, "Member");
+  effect->Release();
+}
+
 // A struct parameter nothing sets is drawn with zeros, never with values GL reads past.
 TEST_F(EffectStructTest, AStructParameterWithoutAValueDrawsWithZeros) {
   const char text[] = R"(
 struct S { float4 a; float4 b[3]; };
+struct Holder { S inner; float4 last; };
 S Unset;
+Holder UnsetHolder;
 float4 PS() : COLOR { return Unset.a + Unset.b[2] + float4(0, 0, 0, 1); }
+float4 HolderPS() : COLOR { return UnsetHolder.inner.b[2] + UnsetHolder.last + float4(0, 0, 0, 1); }
+technique Held { pass P0 { PixelShader = compile ps_2_0 HolderPS(); } }
 technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }
 )";
   ID3DXEffect* effect = MakeEffect(device, text);
@@ -70,6 +95,13 @@
   const float values[16] = {0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0};
   ASSERT_EQ(effect->SetValue("Unset", values, sizeof values), D3D_OK);
   EXPECT_TRUE(Near(Draw(effect, "T"), Rgba{128, 0, 128, 255}, 1)) << Draw(effect, "T");
+  // The same struct inside another one still has no value, and draws with zeros until it gets one.
+  EXPECT_TRUE(Near(Draw(effect, "Held"), Rgba{0, 0, 0, 255}, 0)) << Draw(effect, "Held");
+  float held[20] = {};
+  held[14] = 0.4f;  // inner.b[2].z
+  held[17] = 0.2f;  // last.y
+  ASSERT_EQ(effect->SetValue("UnsetHolder", held, sizeof held), D3D_OK);
+  EXPECT_TRUE(Near(Draw(effect, "Held"), Rgba{0, 51, 102, 255}, 1)) << Draw(effect, "Held");
   effect->Release();
 }
 
@@ -94,4 +126,21 @@
   effect->Release();
 }
 
+// The same one level down: the array ends the inner struct, and the outer struct goes on after it.
+TEST_F(EffectStructTest, AMemberAfterANestedStructStartsWhereItsLastArrayEnds) {
+  const char text[] = R"(
+struct Inner { float b; float2 a[2]; };
+struct S { float lead; Inner inner; float3 tail; };
+S Value;
+float4 PS() : COLOR { return float4(Value.inner.b, Value.inner.a[1].y, Value.tail.y, 1); }
+technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }
+)";
+  ID3DXEffect* effect = MakeEffect(device, text);
+  ASSERT_NE(effect, nullptr);
+  const float values[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  ASSERT_EQ(effect->SetValue("Value", values, sizeof values), D3D_OK);
+  EXPECT_TRUE(Near(Draw(effect, "T"), Rgba{51, 153, 204, 255}, 1)) << Draw(effect, "T");
+  effect->Release();
+}
+
 }  // namespace
